A Dungeon can hold only the first level it builds. Calling build again on the same object piles the new level on top of the old one: the old tiles stay first and the renderer's lists keep the old entries. We want to move to another level without a new Dungeon. A second build with the same lists should release the earlier level and leave only the new one, drawn at the earlier level's place among the renderer's other entries. Pointers to the earlier level's tiles, messages, meshes and materials become invalid. A first build should behave as today.

The present build assumes that it runs on an empty Dungeon. It starts by taking references to level.models and level.materials and sizing its images, and it never looks at what the object already owns. That is correct for the first call. On a second call the members still hold everything the first call made, and nothing in build clears them.

The comments on the helpers show what goes wrong. A mesh takes the first free role whose name matches, and a model that finds its role taken goes to propMeshes. On a second build the wall, floor and ceiling roles are already filled, so the new level's wall mesh ends up among the props while wallMesh still holds the old one. The new tiles would then get the old level's walls, without any error.

The tiles are worse off. createTiles makes one tile per entry, and its comment says that linkTiles reads level.tiles[i] for tiles[i]. Take a first level of two tiles and a second of three. After the second createTiles call, tiles holds five entries, with the two old ones at indices 0 and 1. Index 0 of the new description is then paired with an old tile, and indices 3 and 4 have no entry in level.tiles at all. With the earlier level released first, tiles holds three entries and the indices agree.

The renderer's lists need the same care. createAndAppendMaterial pushes a borrowed pointer to a material that the dungeon owns, and registerMeshes hands out the addresses of the tile meshes. If I only emptied the dungeon at the start of build, both lists would be full of dangling pointers. createModelMesh matches materials by name over the material list, so it would probably read a freed material before the first new mesh is even finished. The order therefore has to be: withdraw the old entries from both lists, release the old level, then load the new one.

To find the old mesh entries I call registerMeshes on a temporary vector. It produces the entries from the same walk that registered them, so there is no second copy of the rule for which meshes a tile contributes. On a fresh dungeon firstTile is null, so the vector stays empty. The materials are simpler, because the materials vector owns exactly the ones that were appended.

I could clear drawnMaterials and drawnMeshes outright, but build does not own those lists. They are the renderer's, and other code may have put its own entries there. Withdrawing by address removes only what this dungeon registered and keeps the remaining entries in their order. I put the addresses in an unordered_set, so that each list is scanned once instead of being searched again for every old tile mesh.

Order within the list matters too, since the renderer draws in list order. Suppose the mesh list is a, L1, L2, b, where L1 and L2 belong to the earlier level. Withdrawing them leaves a, b, with a place index of 1 and a kept count of 2. The new level appends N1, N2 and N3, which gives a, b, N1, N2, N3. Rotating the tail to index 1 then gives a, N1, N2, N3, b. Under the present lines the result would be a, L1, L2, b followed by whatever registerMeshes yields, old tiles included.

The move has to wait until the new level is complete. Appending during the build keeps createAndAppendMaterial and registerMeshes as they are. It also means that a new material stands after any other entry of the same name while the meshes are made, and createModelMesh takes the last match. Once registerMeshes has run, nothing more is added, so one std::rotate per list puts the new entries in place.

For a first build all of this has no effect. Nothing matches, so the index equals the list's size, and so does the kept count. With two foreign meshes in the list, both values are 2. After the new meshes are appended, the rotation starts and pivots at the same index 2, so the new entries stay at the end. An empty list gives 0 for both and behaves the same way.

The release code already exists in the destructor: prop meshes from last to first, then ceiling, floor and wall, then the materials from last to first. I want one routine for both uses rather than a second copy that could drift. It can be a free function in the unnamed namespace, because the members it touches are public, and the class declaration stays as it is. The GL objects are deleted in the same order as now, so the destructor's callers see no difference there.

A release that is followed by another build needs more than the destructor does. Today the destructor relies on the members being destroyed straight afterwards, so it leaves the unique_ptrs in place. The shared routine must also reset the three piece pointers, empty the vectors and set firstTile to null. The names go last, since materials carry names whose characters live there. The tiles go first, because they point into messageLists and hold copies of the shared meshes.

I considered building the new level fully and swapping it in afterwards, so that the old one survives a failure. That gains little here, because an asset failure ends the process anyway. It would also keep both levels' textures and meshes on the GPU at once. Releasing first is simpler and keeps the peak memory lower.

Some duties stay with the caller. The Player enters a tile found through firstTile, so whatever holds such a pointer has to look it up again after a second build. The same holds for message texts, which the dungeon keeps. The second call must also receive the same lists as the first, because the dungeon does not remember which lists it wrote to. I state both conditions in the comment above build.

A test should build the built-in level twice into one Dungeon with one renderer. It should expect the same number of tiles, materials and drawn meshes as after a single build, and firstTile equal to the first owned tile. A second case should put a foreign mesh before the level's entries and another after them, then check that both survive with the new level between them. It is also worth checking that destroying the dungeon after two builds releases the second level's objects once. The existing single-build tests cover the unchanged path.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <glm/ext/matrix_transform.hpp>
 #include <string>
+#include <unordered_set>
 
 namespace game {
 
@@ -34,6 +35,63 @@
     std::printf("%s", source.failure.c_str());
     std::fflush(stdout);
     std::exit(1);
+}
+
+// Where the new level's entries belong in one of the renderer's lists.
+struct ListPlace {
+    // The index the earlier level's first entry had, or the list's size when it had none there.
+    size_t index;
+    // How many entries stayed in the list, which is also the index of the first one appended next.
+    size_t kept;
+};
+
+// Takes the given entries out of a renderer's list and keeps the others in their order. Only the
+// addresses are compared, so nothing the list points at is read.
+template <typename Item>
+ListPlace withdraw(std::vector<Item*>& drawn, const std::vector<Item*>& entries)
+{
+    const std::unordered_set<Item*> leaving(entries.begin(), entries.end());
+    const auto leaves = [&](Item* item) { return leaving.count(item) != 0; };
+    const auto first = std::find_if(drawn.begin(), drawn.end(), leaves);
+    // Taken before the erase, which makes the iterator invalid.
+    const size_t index = static_cast<size_t>(first - drawn.begin());
+    drawn.erase(std::remove_if(first, drawn.end(), leaves), drawn.end());
+    return {index, drawn.size()};
+}
+
+// Moves what was appended since withdraw to the place it found: with a, b kept, index 1 and N, M
+// appended, a, b, N, M becomes a, N, M, b. Without an earlier level nothing moves.
+template <typename Item>
+void moveAppended(std::vector<Item*>& drawn, const ListPlace& place)
+{
+    std::rotate(drawn.begin() + static_cast<std::ptrdiff_t>(place.index),
+                drawn.begin() + static_cast<std::ptrdiff_t>(place.kept), drawn.end());
+}
+
+// Releases all that build made and leaves the dungeon as empty as a new one. The renderer's lists
+// are not touched, so a caller that goes on using them withdraws the level's entries first.
+void releaseLevel(Dungeon& dungeon)
+{
+    // The tiles point into the message lists and hold copies of the meshes, so they go first.
+    dungeon.firstTile = nullptr;
+    dungeon.tiles.clear();
+    dungeon.messageLists.clear();
+    // The meshes point at the materials, so they go before them; each list goes last made first.
+    for (auto prop = dungeon.propMeshes.rbegin(); prop != dungeon.propMeshes.rend(); ++prop)
+        releaseMesh(**prop);
+    dungeon.propMeshes.clear();
+    // A piece that no model has filled is still null here, as all three are when build never ran.
+    for (std::unique_ptr<Mesh>* mesh : {&dungeon.ceilingMesh, &dungeon.floorMesh, &dungeon.wallMesh}) {
+        if (*mesh) {
+            releaseMesh(**mesh);
+            mesh->reset();
+        }
+    }
+    for (auto material = dungeon.materials.rbegin(); material != dungeon.materials.rend(); ++material)
+        releaseMaterial(**material);
+    dungeon.materials.clear();
+    // The materials' names lie in here, so the characters outlive them.
+    dungeon.names.clear();
 }
 
 // The prop's placement without the translation that puts it in its tile.
@@ -61,9 +119,22 @@
 // The images run parallel to the level's materials and the mesh pointers to its models, so one
 // index serves each pair. The steps depend on each other: tiles need the meshes, props and
 // messages need the tiles, and registering walks the links.
+// A further build replaces the earlier level. It must be given the same lists as the build before,
+// and every pointer to the earlier level's tiles, messages, meshes and materials is invalid after it.
 void Dungeon::build(const level::LevelDescription& level, std::vector<Material*>& drawnMaterials,
                     std::vector<Mesh*>& drawnMeshes)
 {
+    // The earlier level leaves the lists before it is released, since createModelMesh reads the
+    // names of the listed materials. On the first build there is nothing to withdraw or release.
+    std::vector<Mesh*> earlierMeshes;
+    registerMeshes(earlierMeshes);
+    std::vector<Material*> earlierMaterials;
+    for (const std::unique_ptr<Material>& material : materials)
+        earlierMaterials.push_back(material.get());
+    const ListPlace meshPlace = withdraw(drawnMeshes, earlierMeshes);
+    const ListPlace materialPlace = withdraw(drawnMaterials, earlierMaterials);
+    releaseLevel(*this);
+
     const std::vector<level::ModelEntry>& models = level.models;
     const std::vector<level::MaterialEntry>& materialSources = level.materials;
     std::vector<MaterialImages> images(materialSources.size());
@@ -146,6 +217,10 @@
 
     // 10: the renderer draws the tiles' meshes from here on.
     registerMeshes(drawnMeshes);
+    // Both lists are complete, so the new entries can go where the earlier level's were. That keeps
+    // their turn among the renderer's other entries.
+    moveAppended(drawnMeshes, meshPlace);
+    moveAppended(drawnMaterials, materialPlace);
 
     // 11: every texture is on the GPU now.
     for (MaterialImages& set : images)
@@ -154,16 +229,7 @@
 
 Dungeon::~Dungeon()
 {
-    // The meshes point at the materials, so they go first; each list goes last made first.
-    for (auto prop = propMeshes.rbegin(); prop != propMeshes.rend(); ++prop)
-        releaseMesh(**prop);
-    // A piece that no model has filled is still null here, as all three are when build never ran.
-    for (const std::unique_ptr<Mesh>* mesh : {&ceilingMesh, &floorMesh, &wallMesh}) {
-        if (*mesh)
-            releaseMesh(**mesh);
-    }
-    for (auto material = materials.rbegin(); material != materials.rend(); ++material)
-        releaseMaterial(**material);
+    releaseLevel(*this);
 }
 
 // The characters lie in their own heap block, so name.chars stays valid when the owner moves into
@@ -212,7 +278,8 @@
 }
 
 // The dungeon owns the material and the renderer's list only borrows it, so that list must not be
-// used after the dungeon is gone.
+// used after the dungeon is gone. A further build takes the material out of the list before it
+// releases it.
 void Dungeon::createAndAppendMaterial(std::vector<Material*>& drawnMaterials, const MaterialImages& images)
 {
     materials.push_back(createMaterial(images));
@@ -231,7 +298,8 @@
 
 // A mesh fills at most one role, the first free one whose name matches. A second model with the
 // same name finds the role taken and goes to propMeshes, as the pillar does unless it shares a
-// piece's name.
+// piece's name. Every role is free when a build starts loading, because releaseLevel has emptied
+// them.
 const Mesh* Dungeon::keepMesh(const level::PieceModels& pieces, const level::ModelEntry& model,
                               std::unique_ptr<Mesh> mesh)
 {
@@ -249,7 +317,8 @@
 
 // Makes one tile for each entry in the same order, which linkTiles relies on when it reads
 // level.tiles[i] for tiles[i]. A shared mesh is dereferenced only for a listed piece, so each
-// piece in use needs its model loaded first.
+// piece in use needs its model loaded first. The indices agree from 0 on because releaseLevel has
+// emptied tiles of any earlier level.
 void Dungeon::createTiles(const level::LevelDescription& level, const Mesh* pillar)
 {
     for (const level::TileEntry& layout : level.tiles) {
